The JSON parser tests mostly use documents written on one line. They render a statement without its line, so a wrong line or source on a nested statement, or an error blamed on the wrong line, could go unnoticed. Real data files are spread over many lines, and their authors rely on those positions to find mistakes. Please test that valid documents read the same when white space and line breaks surround their punctuation, that statements at several depths carry the right line, and that errors between statements on later lines name that line. Existing checks must stay.

The helper json turns a whole text into one string, and most tests compare that string. render writes a statement's keyword, its arguments and its block, but it ignores source and line. A nested statement could therefore carry line 0 or a wrong source, and the rendered text would be the same. The checks on get_location in LinesAndSources do look at positions, but they cover just three statements of one document.

Errors have a similar weakness. json appends the text of what(), which contains a position, but it never asks the data_error for get_source or get_line. A program that catches the exception and uses those accessors depends on values that this helper does not compare with the text. The cases at the end of the error table also all name j:1, and a position that is always 1 tells little about line counting.

The third gap is layout. A JSON document may have white space between any two tokens, and files edited by hand usually do. StatementShapes ends with one document that has line breaks in it, but that is a single sample with breaks at three places. Nothing there puts a break before a colon, before a comma or before a closing bracket.

I want to close these gaps in the helpers as far as possible, so that the documents already in the tables gain from it. The alternative is a second, broken-up copy of each document, but that doubles the tables, and the copies can drift apart. A small function that lays a document out anew keeps one source of truth: the expected string is the same for both layouts, because white space between tokens carries no meaning.

That function, spread, puts a blank and a line break before each bracket, colon and comma, and a line break, a tab and a blank after it. It has to leave strings alone, so it tracks whether it is inside quotes and whether the previous character was a backslash that escapes the next one. The two flags are enough, because a doubled backslash clears the escape again before a closing quote is seen.

The first bracket needs an exception. Parser chooses between the text, binary and JSON forms by the first byte of the input, so a blank before the opening bracket could select another form. spread therefore puts nothing before a mark while its result is still empty. For {"a": 1} it yields the opening brace first, then a on line 2, the colon on line 3, the 1 on line 4 and the closing brace on line 5, with blanks after it.

expect_read then compares json for the text as written and for its spread form against the same expectation. With the present loop, {"a": 1, "a": 2} is read once and has to give a i1 and a i2; with expect_read, both layouts have to give those two lines. I use it only for documents that are accepted. A parse_error quotes the characters up to the refused one, and its line would move with the layout, so a shared expected string would not fit the error table.

Since spread is itself code that can be wrong, the tables should contain strings that would expose a mistake in it. One new case has a colon in the key and brackets, a comma and a brace in the value; another has an escaped quote followed by a brace in the key. If spread broke into those strings, line breaks would appear in the keyword or the argument and the comparison would fail. The existing document with k\"ey in Escapes serves the same end, so it goes through expect_read too.

For positions I prefer an option of render to a separate function that walks the statements again, since the nesting logic would otherwise exist twice. With SHOW_LINES the keyword is followed by @ and the line. The document of LinesAndSources, {"a": 1, then "b": on line 2, [2, on line 3 and 3]} on line 4, gives a i1 and b { b[] i2 b[] i3 } today. With lines shown it gives a@1 i1 and b@2 { b[]@3 i2 b[]@4 i3 }. HIDE_LINES is the default of json, so the expected strings already written stay valid.

Independently of that option, render compares get_location with j: and the statement's line. get_location returns the bare source when the line is unknown, so a line of 0 fails this check, as does a wrong source. Because render calls itself for the block, this holds for nested statements as well, in each document that json renders. In the catch block, json likewise requires get_source to be j and the error text to begin with the line that get_line returns.

The new table of lines covers the situations where an implementation could plausibly take the line at the wrong moment: a value or block that starts below its key, arrays within arrays, objects as elements, blank lines, and several statements on one line. One case has an escaped line break in a string. That is a backslash and an n in the file, so the next member, after one real break, has to be on line 2. LinesAndSources also gains a check that the parser stands on line 4 at the end, since the text contains three breaks.

For errors I add cases where a fault lies between top-level statements, or in a member whose key and value share a line. The text [1, followed by an empty line and 2 3] has to give both elements and then a syntax_error at '3' on line 3. A trailing comma, a number as key, a character that starts no token, a bad escape and an input that ends after a line break are covered the same way. The tests of what follows the document get an x after a blank line and a second object on line 2.

I deliberately do not pin the line of a fault deep in a block whose statement began on an earlier line. The error could reasonably name either the statement or the token, and whether the parser promises one of them still has to be checked. The existing checks settle the line for faults found between statements, because no open statement competes there: x after [1] and a line break is reported at j:2.

Loading should see the same variety, because Loader and Collection::Loader drive the parser differently from the loop in json. The three texts with size stay as they are, and the spread document joins them; image.size has to be 4 each time. The collection file runs in both layouts, each with a fresh Resources, because a name defined twice is a key_error and would fail the second pass for a reason that has nothing to do with layout.

No new header is needed: starts_with is already used on strings in the program's test items, and the rest is std::string and the existing test macros. The remaining risk is a failure message that is hard to read, because failures in expect_read are attributed to the helper's line. Each comparison therefore prints the text it has read, in the layout that failed, which is enough to find the case.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON form of data files, mostly through Parser, which is given a text and a source
  * name. json reads a whole text and renders its statements and the error that ended it as one
- * string, so that a case compares input and outcome at once. Further tests cover positions,
- * escapes and loading through Loader classes.
+ * string, so that a case compares input and outcome at once; on request the lines of the
+ * statements are shown too. expect_read does so for a valid document as written and again with
+ * its tokens spread over lines. Further tests cover positions, escapes and loading through
+ * Loader classes.
  */
 #include "datafile/data_error.h"
 #include "datafile/jsonparser.h"
@@ -41,23 +43,31 @@
     }
 }
 
-// A block without statements is left out, so {"s": {}} and a bare keyword render alike.
-std::string render(const Statement &st)
-{
+enum Lines { HIDE_LINES, SHOW_LINES };
+
+// A block without statements is left out, so {"s": {}} and a bare keyword render alike. With
+// SHOW_LINES the line of a statement follows its keyword, as in a@1. Shown or not, the position
+// must name the source j and a known line, at every depth.
+std::string render(const Statement &st, Lines lines)
+{
+    EXPECT_EQ(st.get_location(), "j:" + std::to_string(st.line)) << st.keyword;
     std::string text = st.keyword;
+    if (lines == SHOW_LINES)
+        text += "@" + std::to_string(st.line);
     for (const Value &arg : st.args)
         text += " " + argument_text(arg);
     if (!st.sub.empty()) {
         text += " {";
         for (const Statement &sub : st.sub)
-            text += " " + render(sub);
+            text += " " + render(sub, lines);
         text += " }";
     }
     return text;
 }
 
-// The statements of a JSON text, one per line, then "!" and the error if one ended it.
-std::string json(const std::string &text)
+// The statements of a JSON text, one per line, then "!" and the error if one ended it. The
+// position that the error carries must be the one in its text.
+std::string json(const std::string &text, Lines lines = HIDE_LINES)
 {
     IO::Memory memory(text.data(), text.size());
     std::string result;
@@ -69,10 +79,13 @@
             // first as an invalid statement.
             if (!st.valid)
                 break;
-            result += render(st) + "\n";
+            result += render(st, lines) + "\n";
         }
     } catch (const data_error &e) {
-        result += std::string("!") + e.what();
+        const std::string error = e.what();
+        EXPECT_EQ(e.get_source(), "j") << error;
+        EXPECT_TRUE(error.starts_with("j:" + std::to_string(e.get_line()) + ": ")) << error;
+        result += "!" + error;
     }
     return result;
 }
@@ -81,6 +94,34 @@
     std::string text;
     std::string expected;
 };
+
+// The document with white space and line breaks around each bracket, colon and comma outside its
+// strings. Nothing goes before the first bracket, as the first byte tells Parser the form.
+std::string spread(const std::string &text)
+{
+    const std::string marks = "[]{}:,";
+    std::string result;
+    bool in_string = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (c == '"' && !escaped)
+            in_string = !in_string;
+        escaped = in_string && c == '\\' && !escaped;
+        if (in_string || marks.find(c) == std::string::npos)
+            result += c;
+        else
+            result += (result.empty() ? "" : " \n") + std::string(1, c) + "\n\t ";
+    }
+    return result;
+}
+
+// For a document without errors: it gives the same statements as written and spread over lines.
+void expect_read(const Case &c)
+{
+    EXPECT_EQ(json(c.text), c.expected) << c.text;
+    const std::string text = spread(c.text);
+    EXPECT_EQ(json(text), c.expected) << text;
+}
 
 // The keyword gains one "[]" for each array around an element, while members keep their plain key.
 // Equal keys are not merged: both "a" statements come out, in order. Empty documents give no
@@ -96,18 +137,21 @@
         {"[]", ""},
         {"{}", ""},
         {"{\n\"a\":\n1,\n\"b\": 2}", "a i1\nb i2\n"},
+        // Punctuation inside strings is text.
+        {R"({"a:b": "[1, {2}]"})", "a:b s\"[1, {2}]\"\n"},
+        {R"({"k\"{": ","})", "k\"{ s\",\"\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(json(c.text), c.expected) << c.text;
+        expect_read(c);
 }
 
 TEST(JsonParserTest, ValuesAreTypedAsInText)
 {
     // null and other bare words become symbols. -.5 has no integer part, +3 loses its sign and
     // 2E-2 is 0.02; floats print with the six decimals of std::to_string.
-    EXPECT_EQ(json(R"([-7, 1.5e3, -.5, 2E-2, 0, +3, null, true, false, "s", word])"),
-              "[] i-7\n[] f1500.000000\n[] f-0.500000\n[] f0.020000\n[] i0\n[] i3\n"
-              "[] enull\n[] true\n[] false\n[] s\"s\"\n[] eword\n");
+    expect_read({R"([-7, 1.5e3, -.5, 2E-2, 0, +3, null, true, false, "s", word])",
+                 "[] i-7\n[] f1500.000000\n[] f-0.500000\n[] f0.020000\n[] i0\n[] i3\n"
+                 "[] enull\n[] true\n[] false\n[] s\"s\"\n[] eword\n"});
 }
 
 TEST(JsonParserTest, LinesAndSources)
@@ -122,6 +166,27 @@
     EXPECT_EQ(b.sub.back().get_location(), "j:4");
     EXPECT_FALSE(parser.parse().valid);
     EXPECT_FALSE(parser);
+    EXPECT_EQ(parser.get_line(), 4u);
+}
+
+// A member has the line of its key and an element that of its first token, wherever the value or
+// the rest of the block stands.
+TEST(JsonParserTest, LinesAtEveryDepth)
+{
+    const Case cases[] = {
+        {"{\"a\": 1,\n\"b\":\n[2,\n3]}", "a@1 i1\nb@2 { b[]@3 i2 b[]@4 i3 }\n"},
+        {"[1,\n[2,\n3],\n{\"k\":\n4}]",
+         "[]@1 i1\n[]@2 { [][]@2 i2 [][]@3 i3 }\n[]@4 { k@4 i4 }\n"},
+        {"{\"o\":\n{\n\"p\": {},\n\"q\": []},\n\n\"r\": 5}", "o@1 { p@3 q@4 }\nr@6 i5\n"},
+        {"{\"o\": {\"p\":\n[[1,\n2],\n3]}}",
+         "o@1 { p@1 { p[]@2 { p[][]@2 i1 p[][]@3 i2 } p[]@4 i3 } }\n"},
+        {"[\n\n1,\n\n\n2]", "[]@3 i1\n[]@6 i2\n"},
+        {"{\"a\": 1, \"b\": 2,\n\"c\": 3, \"d\": 4}", "a@1 i1\nb@1 i2\nc@2 i3\nd@2 i4\n"},
+        // An escaped line break is in the value, not in the text.
+        {"{\"a\": \"x\\ny\",\n\"b\": 2}", "a@1 s\"x\ny\"\nb@2 i2\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(json(c.text, SHOW_LINES), c.expected) << c.text;
 }
 
 TEST(JsonParserTest, Escapes)
@@ -130,7 +195,7 @@
     EXPECT_EQ(JsonParser::unescape(R"(\"\\\/\b\f\r\t)"), "\"\\/\b\f\r\t");
     EXPECT_EQ(JsonParser::unescape(R"(\u20AC\u20ac)"), "\xe2\x82\xac\xe2\x82\xac");
     EXPECT_EQ(JsonParser::unescape("\xc3\xa9 plain"), "\xc3\xa9 plain");
-    EXPECT_EQ(json(R"({"k\"ey": "a\u0041"})"), "k\"ey s\"aA\"\n");
+    expect_read({R"({"k\"ey": "a\u0041"})", "k\"ey s\"aA\"\n"});
 
     // The last has a letter outside ASCII among the digits.
     const std::string e_acute = "\xc3\xa9";
@@ -176,6 +241,14 @@
         {"{\"a\"", "!j:1: Qor::DataFile::parse_error (after '\"a\"')"},
         {"{\"a\": 1,", "a i1\n!j:1: Qor::DataFile::syntax_error (at end of input)"},
         {"[", "!j:1: Qor::DataFile::syntax_error (at end of input)"},
+        // Faults further down name their own line, not that of the statement before.
+        {"{\"a\": 1,\n}", "a i1\n!j:2: Qor::DataFile::syntax_error (at '}')"},
+        {"{\n1: 2}", "!j:2: Qor::DataFile::syntax_error (at '1')"},
+        {"[1,\n\n2 3]", "[] i1\n[] i2\n!j:3: Qor::DataFile::syntax_error (at '3')"},
+        {"[1,\n2,\n", "[] i1\n[] i2\n!j:3: Qor::DataFile::syntax_error (at end of input)"},
+        {"{\"a\": 1,\n\"b\": @}", "a i1\n!j:2: Qor::DataFile::parse_error (after '@')"},
+        {"{\"a\": 1,\n\"b\": \"\\q\"}",
+         "a i1\n!j:2: std::invalid_argument (JsonParser::unescape)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(json(c.text), c.expected) << c.text;
@@ -192,6 +265,11 @@
     // the bracket.
     EXPECT_EQ(json("[1]\nx"), "[] i1\n!j:2: Qor::DataFile::syntax_error (at 'x')");
     EXPECT_EQ(json("{}{}"), "!j:1: Qor::DataFile::syntax_error (at '{')");
+    // The line counts the breaks within the document and after it.
+    EXPECT_EQ(json("[1,\n2]\n\n x"),
+              "[] i1\n[] i2\n!j:4: Qor::DataFile::syntax_error (at 'x')");
+    EXPECT_EQ(json("{\"a\": 1}\n{\"b\": 2}"),
+              "a i1\n!j:2: Qor::DataFile::syntax_error (at '{')");
     // A control statement ends the data inside the document.
     EXPECT_EQ(json(R"({"a": 1, "__end": 0, "b": 2} and more)"), "a i1\n");
 }
@@ -199,22 +277,26 @@
 TEST(JsonParserTest, LoadingEndsWithTheDocument)
 {
     // Trailing white space must not make the loader look for another statement.
-    for (std::string text : {"{\"size\": 4}", "{\"size\": 4}\n", "{\"size\": 4}  \n\n"}) {
+    const std::string sized = "{\"size\": 4}";
+    for (const std::string &text : {sized, sized + "\n", sized + "  \n\n", spread(sized)}) {
         Image image;
         Image::Loader loader(image);
         IO::Memory memory(text.data(), text.size());
         Parser parser(memory, "j");
         loader.load(parser);
-        EXPECT_EQ(image.size, 4);
-    }
-
-    // Collection files too.
-    Resources resources;
-    std::string text = "{\"image\": \"a\", \"cube\": \"b\"}\n";
-    IO::Memory memory(text.data(), text.size());
-    Parser parser(memory, "j");
-    Collection::Loader(resources).load(parser);
-    EXPECT_NO_THROW(resources.get<Cube>("b"));
+        EXPECT_EQ(image.size, 4) << text;
+    }
+
+    // Collection files too. Each layout fills a collection of its own, as a name may be defined
+    // only once.
+    const std::string items = "{\"image\": \"a\", \"cube\": \"b\"}\n";
+    for (const std::string &text : {items, spread(items)}) {
+        Resources resources;
+        IO::Memory memory(text.data(), text.size());
+        Parser parser(memory, "j");
+        Collection::Loader(resources).load(parser);
+        EXPECT_NO_THROW(resources.get<Cube>("b")) << text;
+    }
 }
 
 } // namespace
